When a picture file holds a PNG, JPEG, GIF or TIFF image, which easily happens when someone renames an export to the expected file name, the game leaves it to the BMP loader to refuse. The reason that comes back then does not tell which format the file really has, so the person preparing the picture has to guess. Loading such a file should still fail, but the SDL error should name the format found and say that the game can only use BMP. BMP pictures and unrecognised files should behave as they do today.

The check that runs before the BMP loader reads the first `bmp_header_bytes` bytes of the stream and seeks back to the start. If it got fewer than 22 bytes, or the first two are not 'B' and 'M', it returns true, which means that it has no objection. The comment says as much: anything without a recognisable header is left to the BMP loader, which refuses it with its own reason. That is sensible for random bytes, but it treats a well-formed picture in another format the same way as garbage.

A picture saved as PNG and renamed is a likely mistake for anyone replacing the game's artwork. The loader behind this check only handles BMP, so it can say that the file is not a BMP, but probably nothing about what it is instead. The bytes that would answer the question are already in `header`, and the present code looks at them only to rule out 'B' and 'M'. The information is thrown away just where it would help.

I want the check to recognise the common formats by the fixed bytes they start with. PNG has an eight-byte signature, JPEG files begin with ff d8 ff, GIF files with "GIF8", and TIFF files with one of two four-byte marks depending on byte order. A small table of format name, length and bytes holds all of this, and a helper walks it and returns the name or null. A chain of comparisons inside the check would also work, but it would bury the size logic, and a table is easier to read against the format descriptions.

Actually decoding these formats would be a much larger step. The loader in use reads BMP, so it would need another library and a decision about which formats the game supports. Judging by the file extension would not help either, because the case that matters is precisely a file whose name is misleading. WebP I leave out on purpose: it begins with the generic RIFF tag that WAV sounds share, so a plain prefix cannot identify it, and an entry for RIFF would give a wrong answer for a sound file.

Take a PNG file of ordinary length. Today `got` is 26, `header[0]` is 0x89 rather than 'B', the check returns true, and the file goes on to the BMP loader. With the new lookup, the eight bytes match the PNG entry, the error becomes "PNG picture where the game can only use BMP", and the check returns false. `load_picture_file` then closes the stream and returns null through the branch it already has for a refused picture, so the result is still null and only the reason differs.

Short files need care, because `header` is not initialised and only the first `got` bytes are meaningful. The helper therefore compares a signature only when `got` is at least its length. A file holding just "GI" gives a `got` of 2, matches nothing, and falls through to the existing test on 22 bytes, which returns true as before. A file holding only the complete eight-byte PNG signature is named as PNG, which is right even though the rest is missing. A real BMP cannot match, since none of the signatures begins with 'B', so the lookup can safely run ahead of the size check.

The function is called `picture_size_usable`, and that name stops being accurate once it also refuses by format. It is static, so I can call it `picture_usable` and change its call in `load_picture_file` without affecting anyone else. Its comment has to mention the second ground for refusal and limit the remark about the BMP loader to everything else. Startup code returns the result of `load_picture_file` directly, and the null it gets for these files stays the same.

A test should write a file starting with each of the five signatures, expect null, and check that `SDL_GetError()` contains the matching format name. It should also pin down the boundaries: a truncated signature such as "GI" must not be reported as a GIF, and a small valid BMP must still load.

@@ -13,6 +13,21 @@
 
 // Bytes of the BMP file header and of the longest info-header field read (the height).
 constexpr int bmp_header_bytes = 26;
+
+// The bytes that files of other common picture formats start with. None is longer than the
+// BMP header read, and none starts like a BMP file.
+struct picture_signature {
+    const char *format;
+    size_t length;
+    Uint8 bytes[8];
+};
+constexpr picture_signature other_picture_signatures[] = {
+    {"PNG", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+    {"JPEG", 3, {0xff, 0xd8, 0xff}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"TIFF", 4, {'I', 'I', '*', '\0'}}, // little-endian
+    {"TIFF", 4, {'M', 'M', '\0', '*'}}, // big-endian
+};
 
 int open_regular_file(const char *path, int64_t limit) {
     if (!path) {
@@ -65,6 +80,17 @@
     return stream;
 }
 
+// The name of the other picture format that a file starting with these got bytes has; null
+// when they match none.
+static const char *other_picture_format(const Uint8 *header, size_t got) {
+    for (const picture_signature &signature : other_picture_signatures) {
+        if (got >= signature.length && memcmp(header, signature.bytes, signature.length) == 0) {
+            return signature.format;
+        }
+    }
+    return nullptr;
+}
+
 static int32_t little_endian(const Uint8 *bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
@@ -76,12 +102,18 @@
     return static_cast<int32_t>(value);
 }
 
-// False when the header declares a picture too large to use. Anything that is not a
-// recognisable header is left to the BMP loader to refuse with its own reason.
-static bool picture_size_usable(SDL_RWops *stream) {
+// False when the file is a picture of another known format, or when the header declares a
+// picture too large to use. Anything else that is not a recognisable header is left to the
+// BMP loader to refuse with its own reason.
+static bool picture_usable(SDL_RWops *stream) {
     Uint8 header[bmp_header_bytes];
     const size_t got = SDL_RWread(stream, header, 1, sizeof header);
     SDL_RWseek(stream, 0, RW_SEEK_SET);
+    const char *format = other_picture_format(header, got);
+    if (format) {
+        SDL_SetError("%s picture where the game can only use BMP", format);
+        return false;
+    }
     if (got < 22 || header[0] != 'B' || header[1] != 'M') {
         return true;
     }
@@ -112,7 +144,7 @@
     if (!stream) {
         return nullptr;
     }
-    if (!picture_size_usable(stream)) {
+    if (!picture_usable(stream)) {
         SDL_RWclose(stream);
         return nullptr;
     }
